The timers on a spider record can contradict what care has done to it. The hatching potion always resets the remaining growth time to 70 percent of the whole, so a spider with less than that left is set back by a potion meant to help it. The adult potion fills strength but leaves the strength timer running. A strength step on a spider that is too young or in the nursery also leaves it running, so that time can later come back as strength points. The potion should not delay growth, and strength should not be earned for such time.

A spider record carries two kinds of timer, and the care code can leave either of them wrong. The hatch timer is an end time plus a whole growth time in minutes. The strength timer, strengthToIncTime_init, is the instant from which the next strength point is counted, with 0 meaning that nothing is being counted. Both are read later by code that trusts them, so a wrong value shows up as wrong growth or wrong strength some time after the action that caused it.

The hatching potion is the plainest case. useHatchingPotion computes now plus the whole growth time minus the hatched share, and assigns the result to eggToHatchTime without looking at the end time already there. That is right for a young egg, whose end is further away. It is wrong once less than 70 percent is left, and potionFor still offers this potion while growth is at most spiderGrowthAfterHatching, the bound included. Growth is a whole number, so a spider at exactly 30 has probably often gone a little past 30 percent of its time.

Take a limit of 30 and an egg with a growth time of 100 minutes. With 90 minutes left, the present assignment gives 70 minutes, which is the intended gain, and the new code gives 70 as well. With 69 and a half minutes left, the present assignment also gives 70, so the potion costs the spider half a minute. The new code keeps the 69 and a half. The extreme case is an end that passes just before the potion is applied: today a spider that is due to become adult gets another 70 minutes, while afterwards the passed end stays.

I therefore compare the two ends and keep the earlier one. The exception is an end of 0, which stands for no end rather than for a very early instant. A plain minimum would keep that 0, whereas today a record without an end but with a growth time receives one from the potion. I keep that behaviour by testing for 0 explicitly. If the growth time itself is 0, the computed end is simply now, and an end that lies in the future is still brought forward to it.

One alternative is to stop offering the hatching potion at exactly the limit. The comment in potionFor says that the inclusive bound is deliberate and matches the one in strengthStep, so changing it would alter which potion and which cost the player sees. It would also leave useHatchingPotion able to delay growth for any caller that reaches it late. Guarding the assignment is narrower. A potion used at that point can now have no effect, which is better than a harmful one; whether the care screen should still charge for it is a separate question to check there.

The strength timer goes wrong by being left alone. strengthStep returns at once when growth is at most the limit or the position is at most kNurseryCodeLimit, and whatever start the timer holds survives. Suppose a point takes one minute and the timer starts at minute 10, just before the spider moves into the nursery. It comes out at minute 70 with strength still missing. Since the timer is not 0, the step does not restart it, and regainStrength counts 60 minutes, which is up to 60 points for time in which no strength was due.

With the change, a step on such a spider sets the timer to 0. The first step after the nursery then finds 0, starts at minute 70 and yields no point on that frame. This depends on a step running while the spider is in the nursery, which is the case when the care screen shows it there. The cost is that time counted before the move but not yet turned into a point is dropped. I accept that, because the record does not say when the move happened.

useAdultPotion has the same fault in another form. It sets strength to totalStrength but does not touch the timer. regainStrength is documented to stop the timer once strength reaches the total, so an ordinary step probably cleans this up soon. That does not help a nursery spider, for which the step returns before the call, and the potion should not rely on a later frame anyway. Stopping the timer there makes the record consistent at once.

Stopping the timer and deciding whether strength regrows become small helpers beside the clamping functions, as does the end time calculation, which keeps its 128-bit arithmetic and its clamp. The comment in potionFor says that strengthStep does nothing at the limit. That stops being true, so it has to say that no strength regrows there. The public functions keep their signatures, so the care screen's calls to both potions compile as before.

Tests should pin the potion with 90 minutes, with 69 and a half minutes and with an already passed end on a 100 minute egg, plus an end of 0. For strength, a step in the nursery with a running timer should leave strength as it is and the timer at 0, and the next step outside should start at the current time. After the adult potion, strength should equal the total and the timer should be 0.

@@ -1,9 +1,11 @@
 /*
  * Works out what a spider record shows and allows, then applies what the player does to it. Growth
  * comes from the hatch timers through SpiderRules, and strength regrows one frame at a time from
- * its own timer. Value, potion and permissions are read from the resulting figures, so applyGrowth
- * should run before growth is used. Arithmetic that could leave its integer type is done in 128
- * bits and clamped. Only the sale touches shared player data and saves it.
+ * its own timer, which strengthStep stops where strength does not regrow. The hatching potion may
+ * bring the end of growth forward but does not put it off. Value, potion and permissions are read
+ * from the resulting figures, so applyGrowth should run before growth is used. Arithmetic that
+ * could leave its integer type is done in 128 bits and clamped. Only the sale touches shared
+ * player data and saves it.
  */
 #include "SpiderCare.h"
 
@@ -31,6 +33,27 @@
     constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
     constexpr int64_t highest = std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(std::clamp<__int128>(value, lowest, highest));
+}
+
+// Strength comes back only past spiderGrowthAfterHatching and outside the nursery.
+bool regrowsStrength(const SpiderData& spider)
+{
+    return spider.growth > spiderGrowthAfterHatching && spider.matchboxPosition > kNurseryCodeLimit;
+}
+
+// The timer holds the instant from which the next strength point is counted; 0 means that nothing
+// is counted. Left running, it would later give points for time in which no strength was due.
+void stopStrengthTimer(SpiderData& spider)
+{
+    spider.strengthToIncTime_init = 0;
+}
+
+// The end time of a spider that has just hatched: with a limit of 30, a 100 minute egg is left
+// with 70 minutes.
+int64_t endTimeWhenHatched(int64_t growthMinutes, int64_t now)
+{
+    const __int128 whole = CommanBridge::getMinutsToMilisecond(growthMinutes);
+    return clampToInt64(now + whole - whole * spiderGrowthAfterHatching / 100);
 }
 
 }  // namespace
@@ -74,7 +97,12 @@
 
 void SpiderCare::strengthStep(SpiderData& spider, int32_t msPerPoint, int64_t now)
 {
-    if (spider.growth <= spiderGrowthAfterHatching || spider.matchboxPosition <= kNurseryCodeLimit) return;
+    if (!regrowsStrength(spider)) {
+        // Out of the nursery again, the spider starts counting afresh and gets no points for its
+        // stay.
+        stopStrengthTimer(spider);
+        return;
+    }
     // regainStrength does nothing while the timer is 0, so it is started first. On that frame no
     // time has passed, and the first point comes later.
     if (spider.strength < spider.totalStrength && spider.strengthToIncTime_init == 0)
@@ -91,7 +119,7 @@
 {
     if (!pattern) return {};
     // A spider exactly at spiderGrowthAfterHatching still gets the hatching potion, the same bound
-    // at which strengthStep does nothing.
+    // up to which no strength regrows.
     if (spider.growth <= spiderGrowthAfterHatching) return {kHatchingPotion, pattern->hatchPotionCost};
     if (spider.growth < kFullGrowth || spider.strength < spider.totalStrength)
         return {kAdultPotion, pattern->adultPotionCost};
@@ -100,10 +128,13 @@
 
 void SpiderCare::useHatchingPotion(SpiderData& spider, int64_t now)
 {
-    const __int128 whole = CommanBridge::getMinutsToMilisecond(spider.eggToHatchTime_init);
-    // Only the end time moves; growth follows at the next applyGrowth. With a limit of 30, a 100
-    // minute egg is left with 70 minutes.
-    spider.eggToHatchTime = clampToInt64(now + whole - whole * spiderGrowthAfterHatching / 100);
+    const int64_t hatchedEnd = endTimeWhenHatched(spider.eggToHatchTime_init, now);
+    // At the limit itself the spider may already have less time left than that. The earlier end
+    // stays, even one that has just passed, so the potion cannot set the spider back. An end of 0
+    // is no end at all, not an early one.
+    if (spider.eggToHatchTime != 0 && spider.eggToHatchTime <= hatchedEnd) return;
+    // Only the end time moves; growth follows at the next applyGrowth.
+    spider.eggToHatchTime = hatchedEnd;
 }
 
 void SpiderCare::useAdultPotion(SpiderData& spider)
@@ -112,6 +143,9 @@
     spider.eggToHatchTime_init = 0;
     spider.growth = kFullGrowth;
     spider.strength = spider.totalStrength;
+    // Nothing is missing now. Strength lost later is counted from its own start, not from the one
+    // before the potion.
+    stopStrengthTimer(spider);
 }
 
 void SpiderCare::sellSpider(size_t index, int32_t shownValue)
